The icon list tests use only square images, so loading code that swaps an icon's width and height, or stores one of them twice, still passes. Please let the tests write icons whose width differs from their height, and check both sizes in the stored list and in what the drawing lookup returns. Please also cover the lowest and highest icon numbers with the numbers just outside that range, and a reload after one icon file has changed size and another has been deleted. Icon sizes determine how message text is laid out, so a mix-up there should fail a test.

The fixture's `Icon` helper takes a single `size` and writes `ImageBytes(size, size)`, so every file it makes is square. The hand-written `icon07.png` in the list-file case is square too, at 11 by 11. The loading cases can therefore tell one icon from another by size, but they cannot tell a width from a height.

That matters because the icon list keeps the two values in separate vectors, `iconWidths` and `iconHeights`, and `FindIcon` hands them back through two separate pointers. Each of those steps is a place where the two could be exchanged. With `icon1000.png` at 12 by 12, an exchange gives 12 and 12 again, so `EXPECT_EQ(Width(1000), 12)` and `EXPECT_EQ(height, 12)` both still hold.

The checks themselves are also lopsided. `Width` has a helper, while the height is compared once, for icon 1000, and the width that `FindIcon` returns is not compared at all. For icon 5, where two files compete for one number, only the stored width is examined. A loader that updated the width for the later file and kept the earlier file's height would pass.

The smallest cure is to give `Icon` an optional height. A call with one size keeps writing a square image, which is right for a case that only cares about names. A call with two sizes writes exactly those. I use 0 to mean that no height was given, since no icon in these cases needs a height of zero.

I prefer that to a second helper for oblong files. Two helpers would build the same path and the same bytes, and the list-file case already shows where that leads: it spells out the `std::ofstream` line for `icon07.png` although `Icon` does the same job. With the optional height, that file can go through the helper as well.

Next comes the question of what to compare. An icon has its sizes in the list and again in the result of `FindIcon`, and the drawing side relies on the latter. Writing four comparisons by hand for each icon would invite the same omissions as before, so I want one `ExpectIcon` check that takes a number, a width and a height. It compares the stored sizes, requires `FindIcon` to succeed, and then compares the returned graph with the stored handle and the returned sizes with the expected ones.

The same check can ask the fake whether the returned graph is live. That is useful for icon 5, where one of two graphs has been deleted: a list still holding the deleted handle would otherwise only come to light later, through a dead use. I put the number in a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and not the icon concerned.

For the opposite answer, a small `Finds` helper returns what `FindIcon` says and discards the outputs. I do not compare those outputs after a failed lookup, since the declaration promises values only when the result is true.

In the case with two files for number 5, I make `icon5.png` 8 by 9 and `icon005.png` 10 by 14. The search order is the platform's, so the test still has to work out which file came later. If `icon5.png` is found first, the expected size is 10 by 14, and otherwise it is 8 by 9. A loader that mixed the two files would give 10 by 9 or 8 by 14, and both fail. Icon 1000 becomes 12 by 16, so an exchange now shows up as a stored width of 16 where 12 is expected.

The reload in that case says that the new graphs have the same sizes, but it compares only the width of icon 1000. I can let it check icon 5 and icon 1000 in full. The directory does not change between the two loads, so the same file should win number 5 again.

That reload cannot show whether sizes are read afresh, because nothing on disk has changed. A separate case can start with `icon3.png` at 6 by 10 and `icon20.png` at 7 by 5, then rewrite the first as 16 by 4 and delete the second. After the second load, icon 3 must be 16 by 4, icon 20 must not be found, and one graph must be live. I leave the stored sizes of the missing icon alone, because what the drawing code depends on is that the lookup refuses it.

The range of numbers deserves its own case too. `FindIcon` is declared to accept 0 to 9,999, while the loading cases look up 1000, 6 and 1001. Files named `icon000.png` and `icon9999.png` occupy both ends. The handle list should then have 10000 entries, the value of `ICON_NUMBER_LIMIT`. Numbers 0 and 9999 must be found, and -1 and 10000 must be refused. Numbers 1 and 5000 lie inside the list but have no file, so they must be refused as well. This catches a lookup that treats 0 as no icon or stops one number short of the end.

In the list-file case, icon 7 is named twice, so I make `icon7.png` 9 by 13 and `icon07.png` 11 by 6. The later line must win with both of its sizes. The comment there says that missing files and negative numbers show nothing, yet the checks look only at stored widths of 0. I keep those two checks and add lookups of 5, 9 and -5, which test the claim directly.

Two other things need attention. The first loading case asserts the length of `iconWidths` before indexing it, and since the new checks also index `iconHeights`, that vector needs the same assertion. The comment at the top of the file summarises what the loading cases cover, so it should mention both sizes. The game code stays as it is, and I expect these checks to hold against it because they follow from what the icon list's declarations promise.

@@ -1,6 +1,7 @@
 // The icon list: the names and numbers of the list file, the folder search
 // with the platform's wildcard rules, and the loading (a later file of a
-// number taking it, the graphs of before deleted).
+// number taking it, the graphs of before deleted, the width and the height
+// of every icon each in its place).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +70,36 @@
         // The loads started the file layer; a layer already up stays up.
         if (!fileLayerWasUp_) Tovix::File_Terminate();
     }
-    void Icon(const std::string& name, int32_t size) {
-        std::ofstream(folder_ / "BasicData" / name, std::ios::binary) << FakeGraphics::ImageBytes(size, size);
+    // Writes an image file of that size; without a height it is square.
+    void Icon(const std::string& name, int32_t width, int32_t height = 0) {
+        if (height == 0) height = width;
+        std::ofstream(folder_ / "BasicData" / name, std::ios::binary) << FakeGraphics::ImageBytes(width, height);
     }
     void List(const std::string& text) {
         std::ofstream(folder_ / "BasicData" / "EncodedIconList.xxxxx", std::ios::binary) << text;
     }
     static int32_t Width(int32_t number) { return TextResources.iconWidths[size_t(number)]; }
+    static int32_t Height(int32_t number) { return TextResources.iconHeights[size_t(number)]; }
+    // Whether drawing finds an icon under the number.
+    static bool Finds(int32_t number) {
+        Tovix::HANDLE_ID graph = -1;
+        int32_t width = 0, height = 0;
+        return FindIcon(TextResources, number, &graph, &width, &height);
+    }
+    // The list holds the icon with that size, and drawing finds the same
+    // size and a live graph.
+    static void ExpectIcon(int32_t number, int32_t width, int32_t height) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Width(number), width);
+        EXPECT_EQ(Height(number), height);
+        Tovix::HANDLE_ID graph = -1;
+        int32_t foundWidth = 0, foundHeight = 0;
+        ASSERT_TRUE(FindIcon(TextResources, number, &graph, &foundWidth, &foundHeight));
+        EXPECT_EQ(graph, TextResources.iconHandles[size_t(number)]);
+        EXPECT_TRUE(FakeGraphics::IsLive(graph));
+        EXPECT_EQ(foundWidth, width);
+        EXPECT_EQ(foundHeight, height);
+    }
 
     FakeGraphics fake_;
     std::filesystem::path folder_;
@@ -98,27 +122,26 @@
 }
 
 TEST_F(IconListTest, EveryIconLoadsUnderItsNumberAndALaterFileTakesIt) {
-    Icon("icon5.png", 8);
-    Icon("icon005.png", 10);
-    Icon("icon1000.png", 12);
+    Icon("icon5.png", 8, 9);
+    Icon("icon005.png", 10, 14);
+    Icon("icon1000.png", 12, 16);
     const int32_t resets = FakeGraphics::FontResets();
     LoadIconList();
     EXPECT_EQ(FakeGraphics::FontResets(), resets + 1);
     ASSERT_EQ(TextResources.iconHandles.size(), 1001u);
     ASSERT_EQ(TextResources.iconWidths.size(), size_t(ICON_NUMBER_LIMIT));
-    // Icon 5 is the file the search returned later; the graph it displaced
-    // is gone.
+    ASSERT_EQ(TextResources.iconHeights.size(), size_t(ICON_NUMBER_LIMIT));
+    // Icon 5 is the file the search returned later, with both its sizes; the
+    // graph it displaced is gone.
     std::vector<Game_IconFile> found = SearchIconFiles(DataFolderPrefix + "BasicData/");
-    const int32_t later = found[0].Name == "BasicData\\icon5.png" ? 10 : 8;
-    EXPECT_EQ(Width(5), later);
-    EXPECT_EQ(Width(1000), 12);
-    EXPECT_EQ(FakeGraphics::LiveGraphs(), 2);
-    Tovix::HANDLE_ID graph = -1;
-    int32_t width = 0, height = 0;
-    EXPECT_TRUE(FindIcon(TextResources, 1000, &graph, &width, &height));
-    EXPECT_EQ(height, 12);
-    EXPECT_FALSE(FindIcon(TextResources, 6, &graph, &width, &height));
-    EXPECT_FALSE(FindIcon(TextResources, 1001, &graph, &width, &height));
+    const bool longNameLater = found[0].Name == "BasicData\\icon5.png";
+    const int32_t laterWidth = longNameLater ? 10 : 8;
+    const int32_t laterHeight = longNameLater ? 14 : 9;
+    ExpectIcon(5, laterWidth, laterHeight);
+    ExpectIcon(1000, 12, 16);
+    EXPECT_EQ(FakeGraphics::LiveGraphs(), 2);
+    EXPECT_FALSE(Finds(6));
+    EXPECT_FALSE(Finds(1001));
 
     // A reload (as after the graphics device came back) makes new graphs of
     // the same sizes and deletes the old.
@@ -126,24 +149,58 @@
     LoadIconList();
     EXPECT_NE(TextResources.iconHandles[1000], before);
     EXPECT_FALSE(FakeGraphics::IsLive(before));
-    EXPECT_EQ(Width(1000), 12);
-    EXPECT_EQ(FakeGraphics::LiveGraphs(), 2);
+    ExpectIcon(5, laterWidth, laterHeight);
+    ExpectIcon(1000, 12, 16);
+    EXPECT_EQ(FakeGraphics::LiveGraphs(), 2);
+}
+
+TEST_F(IconListTest, TheLowestAndTheHighestNumberAreFound) {
+    Icon("icon000.png", 5, 7);
+    Icon("icon9999.png", 20, 3);
+    LoadIconList();
+    ASSERT_EQ(TextResources.iconHandles.size(), size_t(ICON_NUMBER_LIMIT));
+    ExpectIcon(0, 5, 7);
+    ExpectIcon(ICON_NUMBER_LIMIT - 1, 20, 3);
+    EXPECT_EQ(FakeGraphics::LiveGraphs(), 2);
+    // Just outside the range, and inside it without a file.
+    EXPECT_FALSE(Finds(-1));
+    EXPECT_FALSE(Finds(ICON_NUMBER_LIMIT));
+    EXPECT_FALSE(Finds(1));
+    EXPECT_FALSE(Finds(5000));
+}
+
+TEST_F(IconListTest, AReloadFollowsTheFilesNowPresent) {
+    Icon("icon3.png", 6, 10);
+    Icon("icon20.png", 7, 5);
+    LoadIconList();
+    ExpectIcon(3, 6, 10);
+    ExpectIcon(20, 7, 5);
+    // One file gets another size, the other goes away.
+    Icon("icon3.png", 16, 4);
+    std::filesystem::remove(folder_ / "BasicData" / "icon20.png");
+    LoadIconList();
+    ExpectIcon(3, 16, 4);
+    EXPECT_FALSE(Finds(20));
+    EXPECT_EQ(FakeGraphics::LiveGraphs(), 1);
 }
 
 TEST_F(IconListTest, AListFileStandsForTheSearch) {
     Icon("icon5.png", 8);
-    Icon("icon7.png", 9);
-    Icon("icon1000.png", 12);
+    Icon("icon7.png", 9, 13);
+    Icon("icon07.png", 11, 6);
+    Icon("icon1000.png", 12, 16);
     // Missing files and negative numbers load nothing and show nothing; of
     // two lines of one number the later takes it.
     List("icon1000.png\r\nicon9.png\nicon-5.png\nicon7.png\nicon07.png\n");
-    std::ofstream(folder_ / "BasicData" / "icon07.png", std::ios::binary) << FakeGraphics::ImageBytes(11, 11);
     LoadIconList();
     EXPECT_EQ(TextResources.iconHandles.size(), 1001u);
-    EXPECT_EQ(Width(1000), 12);
-    EXPECT_EQ(Width(7), 11);
+    ExpectIcon(1000, 12, 16);
+    ExpectIcon(7, 11, 6);
     EXPECT_EQ(Width(5), 0);
     EXPECT_EQ(Width(9), 0);
+    EXPECT_FALSE(Finds(5));
+    EXPECT_FALSE(Finds(9));
+    EXPECT_FALSE(Finds(-5));
     EXPECT_EQ(FakeGraphics::LiveGraphs(), 2);
 }
 
